The viewer GIS module tests say too little about what an export through the module delivers. The five-format test checks that features were counted, but not that the reported files exist or which coordinate system was reported. No test asks for a system other than the drawing's, and cancelling is tried for GeoJSON alone, without looking at the target afterwards. Cover the reported files and system for each of the five formats, writing DXF, GeoPackage and Shapefile in another system, and cancelled exports in each format leaving a new or existing target path as it was.

The five-format test exports the sample through each writer the module hands out, and the only thing it asks of each `ExportResult` is that `counts.total()` is above zero. The two `ogrinfo` calls after the loop look at the GeoJSON file alone. If the DXF or Shapefile writer came back from the module reporting a file it never left on disk, or reporting the wrong coordinate system, this test would still pass. The viewer probably tells its user both of these things after an export, so they deserve a check at this boundary.

`ExportResult` already carries what I need. `files` holds the files written and `writtenEpsg` the system they are in. The expected system follows from the writer: `fixedTarget()` is nonzero for a format that always writes in one system, which the interface says is WGS 84 for GeoJSON and KML, and 0 otherwise. With `targetEpsg` left at 0, the other formats write in the drawing's system. So I expect `fixedTarget()` when it is nonzero and `settings.sourceEpsg` when it is 0.

For DXF this gives a concrete case. `EpsgOfCrsText("TM30")` is 5254, so `sourceEpsg` is 5254, and the new check requires `writtenEpsg` to be 5254, where today any value passes. For GeoJSON the drawing is equally in 5254, but the expected value is the writer's own fixed system. I take that number from the writer and do not spell it out, because the existing `POINT (30.1461758 40.7457224)` check already ties the GeoJSON output to longitude and latitude.

For the files I check that the list is not empty and that each entry exists. I do not require the list to contain `target`. A Shapefile export consists of several files, and how the writer names them is its own business; it may well derive one name per kind of feature. Requiring `p.shp` itself would pin down something the interface does not promise.

The second gap is `targetEpsg`. The tests here leave it at its default, so the module's `coordinates` maker is exercised only by the fixed WGS 84 formats and by the refusal of code 999999. The formats that can take another system are DXF, GeoPackage and Shapefile, and for DXF the maker in the settings is what makes this possible at all. I choose ED50-TM30, EPSG 2320, as the target: it is the same 3-degree zone on another datum, so the sample should lie where that system is meant to be used. A neighbouring TUREF zone would move the numbers further, but it would place the sample outside the zone's own area for no benefit.

In that test I export each of the three formats twice, once with the sample's settings and once with `targetEpsg` set. The second result must report 2320 and count as many features as the first, since a position without a place in the written system would be left out. A reported code alone could still hide unmoved positions. For the GeoPackage I therefore compare the `Extent` lines that `ogrinfo` prints for the two files: both must be present and they must differ. I also look for "ED50 / TM30" in the description of the second file, so the label and the positions are both pinned. I give no expected coordinates, because the datum shift that PROJ selects can depend on its version and its data.

The third gap is cancellation. The present check cancels a GeoJSON export and confirms that `ExportCancelled` is caught on this side of the module, but it never looks at `c.geojson` afterwards. The settings promise more than the exception: a `progress` that returns false leaves every target as it was. That has two cases. A target that did not exist must still not exist, and one that held something must hold the same bytes. For `c.gpkg`, for example, the new lines require that no file is there after the first cancelled export, then write "old contents" to it, cancel again and read back exactly "old contents".

I run this for all five formats, because each writer produces its files in its own way and so could break the promise on its own. The GeoJSON case stays as one turn of the loop, so nothing checked today is lost. The assumption is that each format calls `progress` at least once even for this small sample. The existing GeoJSON case shows that it happens there, and the calling is probably shared by the writers, as the interface describes it for exports in general. I keep the missing-folder check on GeoPackage only, since it is about the error type crossing the module and not about the formats.

Two tests fill in the same `ExportSettings` by hand, and a third would repeat it, so I move that into a small helper, `SampleSettings`, beside `Sample`. It names TM30 once and takes the coordinate maker from the module. The list of five formats is now needed by two loops, so it becomes `kFormats`. The test for another system keeps its own short list, because GeoJSON and KML have a fixed system and do not belong in it.

All of this stays within the test file and calls only what it already includes: `FileExists`, `ReadFile`, `Shell` and `TempDir` come from the test support header. Failures inside the format loops carry the format name through the streamed message, so a broken writer is identified at once. Since the files go into each test's own `TempDir`, the tests do not disturb each other.

@@ -19,6 +19,9 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Every exchange format the module has a writer for.
+constexpr const char* kFormats[] = {"dxf", "gpkg", "shp", "geojson", "kml"};
+
 const viewer::GisModule& Module() {
     static const viewer::GisModule* module = [] {
         void* handle = dlopen(PLOTAKTAR_VIEW_GIS_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -36,6 +39,14 @@
     return *module;
 }
 
+// The settings of an export of Sample(): its own system, placed by the module's PROJ.
+ExportSettings SampleSettings(const viewer::GisModule& gis) {
+    ExportSettings settings;
+    settings.sourceEpsg = *EpsgOfCrsText("TM30");
+    settings.coordinates = gis.coordinates;
+    return settings;
+}
+
 Workspace Sample() {
     const std::string samples = PLOTAKTAR_SAMPLES_DIR;
     Workspace workspace;
@@ -50,15 +61,20 @@
     const viewer::GisModule& gis = Module();
     const Workspace workspace = Sample();
     TempDir dir;
-    for (const char* format : {"dxf", "gpkg", "shp", "geojson", "kml"}) {
+    const ExportSettings settings = SampleSettings(gis);
+    for (const char* format : kFormats) {
         const ExchangeWriter* writer = gis.writerFor(format);
         ASSERT_NE(writer, nullptr) << format;
-        ExportSettings settings;
-        settings.sourceEpsg = *EpsgOfCrsText("TM30");
-        settings.coordinates = gis.coordinates;
         const std::string target = dir.file(std::string("p.") + format);
         const ExportResult result = writer->exportWorkspace(workspace, settings, target);
         EXPECT_GT(result.counts.total(), 0u) << format;
+        // The format's own system where it has one, otherwise the drawing's.
+        const int fixed = writer->fixedTarget();
+        EXPECT_EQ(result.writtenEpsg, fixed != 0 ? fixed : settings.sourceEpsg) << format;
+        EXPECT_FALSE(result.files.empty()) << format;
+        for (const std::string& file : result.files) {
+            EXPECT_TRUE(FileExists(file)) << format << ": " << file;
+        }
     }
     EXPECT_EQ(gis.writerFor("plt"), nullptr);
     // GeoJSON is always in WGS 84: the positions went through PROJ, not handed on.
@@ -68,22 +84,58 @@
                 HasSubstr("POINT (30.1461758 40.7457224)"));
 }
 
+TEST(ViewerGisModule, WritesTheSystemAskedFor) {
+    const viewer::GisModule& gis = Module();
+    const Workspace workspace = Sample();
+    TempDir dir;
+    const ExportSettings kept = SampleSettings(gis);
+    ExportSettings moved = kept;
+    moved.targetEpsg = *EpsgOfCrsText("ED50-TM30");
+    for (const char* format : {"dxf", "gpkg", "shp"}) {
+        const ExchangeWriter* writer = gis.writerFor(format);
+        ASSERT_NE(writer, nullptr) << format;
+        const ExportResult own =
+            writer->exportWorkspace(workspace, kept, dir.file(std::string("kept.") + format));
+        const ExportResult other =
+            writer->exportWorkspace(workspace, moved, dir.file(std::string("moved.") + format));
+        EXPECT_EQ(other.writtenEpsg, moved.targetEpsg) << format;
+        EXPECT_EQ(other.counts.total(), own.counts.total()) << format;
+    }
+    // The file names the system, and its positions were moved there.
+    const std::string info = "ogrinfo -ro -so -al ";
+    EXPECT_THAT(Shell(info + dir.file("moved.gpkg") + " 2>&1"), HasSubstr("ED50 / TM30"));
+    const std::string keptExtent = Shell(info + dir.file("kept.gpkg") + " 2>&1 | grep Extent");
+    const std::string movedExtent = Shell(info + dir.file("moved.gpkg") + " 2>&1 | grep Extent");
+    EXPECT_THAT(keptExtent, HasSubstr("Extent"));
+    EXPECT_THAT(movedExtent, HasSubstr("Extent"));
+    EXPECT_NE(movedExtent, keptExtent);
+}
+
 TEST(ViewerGisModule, ItsFailuresAreTheProgramsOwnErrors) {
     const viewer::GisModule& gis = Module();
     const Workspace workspace = Sample();
     TempDir dir;
-    ExportSettings settings;
-    settings.sourceEpsg = *EpsgOfCrsText("TM30");
-    settings.coordinates = gis.coordinates;
+    ExportSettings settings = SampleSettings(gis);
     // Thrown inside the module, caught here by the types the viewer catches.
     EXPECT_THROW(
         gis.writerFor("gpkg")->exportWorkspace(workspace, settings, dir.file("missing/p.gpkg")),
         FileError);
     EXPECT_THROW(gis.coordinates(*EpsgOfCrsText("TM30"), 999999), Error);
     settings.progress = [](uint64_t, uint64_t) { return false; };
-    EXPECT_THROW(
-        gis.writerFor("geojson")->exportWorkspace(workspace, settings, dir.file("c.geojson")),
-        ExportCancelled);
+    // A cancelled export leaves its target as it was: missing, or with its old contents.
+    for (const char* format : kFormats) {
+        const ExchangeWriter* writer = gis.writerFor(format);
+        ASSERT_NE(writer, nullptr) << format;
+        const std::string name = std::string("c.") + format;
+        const std::string target = dir.file(name);
+        EXPECT_THROW(writer->exportWorkspace(workspace, settings, target), ExportCancelled)
+            << format;
+        EXPECT_FALSE(FileExists(target)) << format;
+        dir.write(name, "old contents");
+        EXPECT_THROW(writer->exportWorkspace(workspace, settings, target), ExportCancelled)
+            << format;
+        EXPECT_EQ(ReadFile(target), "old contents") << format;
+    }
 }
 
 TEST(ViewerGisModule, TheViewerNeedsNoGdal) {
